The floor is supposed to be the least work a ring loop can do, yet the heap is part of what it measures. Every answer on an idle keep-alive connection builds the reply in a string that is freed as soon as the send ends, and every connection is allocated and deleted. Once a loop is warm, serving should need no allocation and no copying of reply text in our own code. Clients must get the same replies in the same order. The Date may be that of the send, and a very long backlog may take several sends.

The file calls itself a bare event loop that answers with one fixed reply, but its reply path treats that reply as if it were new each time. `received` picks `c.out` or `c.pending`, appends `reply_.keep()` or `reply_.close()` once per request, and `start_send` sends from `c.out`. When the send completes and nothing is pending, `complete` clears `c.out` and calls `shrink_to_fit` on both strings, so that an idle connection holds no buffer.

That last step is a good aim with a bad price. A reply is 140 bytes, far beyond what a `std::string` stores inside itself, so the next request on the same connection has to allocate again. A client that sends one request and waits for the answer therefore costs an allocation, a copy and a free per request. `adopt` and `free_if_done` add a `new` and a `delete` per connection. All of this is charged to the floor that the service is compared with.

The simplest remedy would be to drop the `shrink_to_fit` calls. The allocations would mostly stop, but each connection would then keep its largest buffer for as long as it lives, which is exactly what the existing comment avoids. The copying would stay as well. I prefer to remove the per-connection text altogether, because all connections of a loop send the same bytes within one second.

So each loop lays out a page of replies: `page_replies` copies of the keep-alive reply, followed by one closing reply. The order matters. A run of any number of keep-alive replies up to that limit is a slice ending where the copies end, and the same run with a closing reply is a slice ending where the page ends. Both are contiguous, so a plain `io_uring_prep_send` still suffices and I need neither an iovec nor a second send.

The limit follows from the receive buffer. A request end takes four bytes, a buffer holds 2048, and `request_ends` carries at most three bytes over from the previous read. One read can therefore end at most 2051 / 4, that is 512 requests, which equals `buffer_size / 4`. The replies of a single read thus always fit in one send when no other send is in flight. A page is 512 times 140 bytes plus the 159-byte closing reply, 71839 bytes in all.

What a connection has to remember shrinks to numbers. `owed` counts the keep-alive replies that no send has taken yet, and `owes_close` says that a closing reply follows them. `out` becomes a `std::string_view` of what the send in flight still has to deliver, and `page` points at the page it lies in. The old `sent` offset is not needed, since a short send just removes a prefix from the view.

Take one request arriving on an idle connection. Today `c.out` receives 140 bytes, the send completes with 140, and the string is cleared and shrunk. With the page, `owed` becomes 1, `send_owed` takes the slice from offset 71540 to 71680, and completion only lowers the page's count of sends. For a read of three requests containing "Connection: close", `owed` becomes 2 and `owes_close` is set, so the slice runs from 71400 to 71839. Its 439 bytes are two keep-alive replies and the closing one, as today.

The page changes once a second with the Date, and it must not change under a send that still reads it. Each page therefore counts its sends in flight, and `lay_out` rewrites only a page whose count is zero, adding a new one if there is none. Under load I expect two pages to alternate. A connection that reads slowly can hold an old page for longer, so more pages may exist for a while; free ones at the back of the deque are dropped at a later layout, down to `kept_pages`. I use a deque because adding or removing at its end leaves references to the other pages valid.

A short send must continue in the page it began in, or a reply could carry the start of one Date and the end of another. If three replies make 420 bytes and the kernel takes 300, `out` keeps the last 120 and `start_send` goes on with them while the page stays counted. The count is lowered exactly once per slice: when it is fully sent, when the send fails, or when it was the last send, whose linked close has already taken the descriptor.

There is a trap in the `reply` class. Both `keep` and `close` may refresh the strings behind the views they return, so a view from `keep` must not be used after a call to `close`. `lay_out` therefore finishes appending the keep-alive copies before it asks for the closing reply. If the clock ticks between the two calls, the closing reply has a Date one second later, which is harmless. The pages check the time once per send, where today each appended reply does so.

The closing logic has to keep its meaning. `start_send` now treats a send as the last when the connection is closing and owes nothing more, which corresponds to the empty `pending` of today. That test has to come after `send_owed` has taken its share from the counters, which is why the slicing sits in front of `start_send`. If the peer ends its stream while replies wait, they still go out when the current send ends, and the last of them carries the linked close.

Two things differ for a client, and both seem acceptable to me. A reply that waits behind another send gets the Date of the moment its own send is made, not of the moment the request was read. Also, a backlog beyond 512 replies leaves in pieces: 1300 owed replies go as 512, 512 and 276, where today `pending` would go out in one send. I state the second point in the opening comment, since it speaks of all replies of one read leaving together.

For connections I keep a pool per loop: a deque that owns them and a vector of the free ones. With the strings gone, a connection is a small plain object, so assigning `connection{fd}` resets every field on reuse. The addresses stay stable and aligned, which the tagged user data relies on. A connection is handed back at the point where it is deleted today, so the condition that neither a receive nor a send is in flight still protects its address. The pool does not shrink after a peak, which I accept for a benchmark program.

A test should pin the bytes on the wire. One request must give 140 bytes, and three pipelined requests with "Connection: close" must give 439 bytes followed by the end of the stream. A client that pipelines well over 512 requests before it reads should receive exactly that many whole replies. A slow reader spanning several seconds should see a well-formed Date in each reply, because that is where a page rewritten too early would show.

@@ -8,6 +8,12 @@
 // holding "Connection: close" is answered, then the connection is closed. Under load one wake is one
 // io_uring_submit_and_wait: it submits the sends and waits for the next completions.
 //
+// The replies are not built per connection: each loop lays them out once a second in a page, and the
+// sends of all its connections read from there. A connection only counts the replies it owes. One
+// send takes as many as the page holds, which is enough for any one read; only a longer backlog,
+// gathered behind a send in flight, leaves in several. Connections are reused as well, so a warm loop
+// takes nothing from the heap to serve.
+//
 // With -r, the ring's own descriptor is registered with it, so that entering it takes no file
 // reference, as the service does ("floor+" in bench/compare.py). With -p, the listener is opened with
 // SO_REUSEPORT, so that several floors, one pinned to each core, share the port (bench/cores.py).
@@ -20,6 +26,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <latch>
 #include <string>
 #include <string_view>
@@ -41,6 +49,10 @@
 constexpr unsigned buffer_count = 512; // per loop, a power of two
 constexpr unsigned buffer_size = 2048;
 constexpr int buffer_group = 0;
+// The keep-alive replies in a page: as many as one read can ask for, since the end of a request takes
+// four bytes (the up to 3 bytes carried from the read before make no further one).
+constexpr unsigned page_replies = buffer_size / 4;
+constexpr std::size_t kept_pages = 2; // pages beyond these are dropped once no send reads them
 
 bool register_ring = false; // -r
 
@@ -50,6 +62,62 @@
 constexpr std::uint64_t tag_mask = 7;
 
 std::uint64_t with_fd(int fd, tag t) { return std::uint64_t(unsigned(fd)) << 3 | t; }
+
+// The replies of one second: `page_replies` times the keep-alive one, then the closing one. So any run
+// of replies, whether or not the closing one ends it, is one slice of the text.
+struct reply_page {
+    std::string text{};
+    std::size_t keep_size = 0; // of one keep-alive reply
+    unsigned sends = 0;        // those in flight that read from the text, which must not change then
+
+    // `keeps` keep-alive replies (at most `page_replies`), and the closing one after them if asked.
+    std::string_view run(unsigned keeps, bool closing) const {
+        const std::size_t keeps_end = page_replies * keep_size;
+        const std::size_t from = keeps_end - keeps * keep_size;
+        return std::string_view(text).substr(from, (closing ? text.size() : keeps_end) - from);
+    }
+};
+
+// The pages of one loop. The current one is replaced when the second changes; an older one lives on
+// until the sends that read from it have ended, and is then written again.
+class reply_pages {
+public:
+    // The current page, counted as read by one more send.
+    reply_page& take() {
+        const std::time_t now = std::time(nullptr);
+        if (now != laid_out_) {
+            lay_out();
+            laid_out_ = now;
+        }
+        ++current_->sends;
+        return *current_;
+    }
+
+    void give_back(reply_page& p) { --p.sends; }
+
+private:
+    void lay_out() {
+        const auto unread = std::find_if(pages_.begin(), pages_.end(),
+                                         [](const reply_page& p) { return p.sends == 0; });
+        reply_page& p = unread != pages_.end() ? *unread : pages_.emplace_back();
+        const std::string_view keep = reply_.keep(); // valid until close() is called
+        p.keep_size = keep.size();
+        p.text.clear();
+        p.text.reserve((page_replies + 2) * keep.size()); // the closing reply is shorter than two
+        for (unsigned i = 0; i < page_replies; ++i)
+            p.text.append(keep);
+        p.text.append(reply_.close());
+        current_ = &p;
+        // Slow readers may have held more pages than are needed now.
+        while (pages_.size() > kept_pages && &pages_.back() != current_ && pages_.back().sends == 0)
+            pages_.pop_back();
+    }
+
+    reply reply_;
+    std::deque<reply_page> pages_; // a deque: the sends in flight need the pages to stay in place
+    reply_page* current_ = nullptr;
+    std::time_t laid_out_ = -1;
+};
 
 struct connection {
     int fd;
@@ -59,8 +127,32 @@
     bool cancelled = false; // the receive's cancellation has been asked for
     bool released = false;  // the descriptor's close has been asked for
     floor_common::request_ends ends{};
-    std::size_t sent = 0;
-    std::string out{}, pending{}; // the replies in flight; those that wait for it
+    bool owes_close = false;    // the closing reply is due after the `owed` ones
+    unsigned owed = 0;          // keep-alive replies that no send has taken yet
+    reply_page* page = nullptr; // where `out` lies, while a send is in flight
+    std::string_view out{};     // what the send in flight has to deliver
+
+    bool owes() const { return owed != 0 || owes_close; }
+};
+
+// The connections of one loop. They stay in place, since the ring's user data holds their addresses,
+// and those given back are used again before new ones are made.
+class connection_pool {
+public:
+    connection& take(int fd) {
+        if (free_.empty())
+            return all_.emplace_back(connection{fd});
+        connection& c = *free_.back();
+        free_.pop_back();
+        c = connection{fd};
+        return c;
+    }
+
+    void give_back(connection& c) { free_.push_back(&c); }
+
+private:
+    std::deque<connection> all_;
+    std::vector<connection*> free_;
 };
 
 class loop {
@@ -144,17 +236,30 @@
         c.receiving = true;
     }
 
-    // The last replies of a closing connection leave with its end: the receive is cancelled and the
-    // send, held back with MSG_MORE, is linked to the close, so the FIN rides on the replies.
+    // Sends the replies owed, as many as the current page holds; the rest waits for the next send.
+    void send_owed(connection& c) {
+        const unsigned keeps = std::min(c.owed, page_replies);
+        c.owed -= keeps;
+        const bool closing_reply = c.owes_close && c.owed == 0;
+        if (closing_reply)
+            c.owes_close = false;
+        c.page = &pages_.take();
+        c.out = c.page->run(keeps, closing_reply);
+        start_send(c);
+    }
+
+    // Sends `out`. The last replies of a closing connection leave with its end: the receive is
+    // cancelled and the send, held back with MSG_MORE, is linked to the close, so the FIN rides on
+    // the replies.
     void start_send(connection& c) {
-        const bool last = c.closing && c.pending.empty();
+        const bool last = c.closing && !c.owes();
         if (last) {
             if (io_uring_sq_space_left(&ring_) < 3)
                 io_uring_submit(&ring_); // the linked pair must go in one submission
             cancel_recv(c);
         }
         io_uring_sqe* s = sqe();
-        io_uring_prep_send(s, c.fd, c.out.data() + c.sent, c.out.size() - c.sent,
+        io_uring_prep_send(s, c.fd, c.out.data(), c.out.size(),
                            MSG_NOSIGNAL | (last ? MSG_MORE : 0));
         io_uring_sqe_set_data64(s, reinterpret_cast<std::uintptr_t>(&c) | send_op);
         c.sending = true;
@@ -193,7 +298,7 @@
         s->flags |= IOSQE_CQE_SKIP_SUCCESS;
     }
 
-    void adopt(int fd) { arm_recv(*new connection{fd}); }
+    void adopt(int fd) { arm_recv(connections_.take(fd)); }
 
     // Stops taking requests; the connection is freed once its receive and send have ended.
     void close(connection& c) {
@@ -207,7 +312,7 @@
             return;
         if (!c.released)
             release(c);
-        delete &c;
+        connections_.give_back(c);
     }
 
     void received(connection& c, const char* p, std::size_t n) {
@@ -216,13 +321,12 @@
         const unsigned ends = c.ends.count(p, n);
         if (!ends)
             return;
-        std::string& to = c.sending ? c.pending : c.out;
-        // Answered, then closed once the replies are out.
+        // Answered, then closed once the replies are out; the last reply is then the closing one.
         c.closing = ::memmem(p, n, "Connection: close", 17) != nullptr;
-        for (unsigned i = 0; i < ends; ++i)
-            to.append(c.closing && i + 1 == ends ? reply_.close() : reply_.keep());
+        c.owes_close = c.closing;
+        c.owed += c.closing ? ends - 1 : ends;
         if (!c.sending)
-            start_send(c);
+            send_owed(c);
     }
 
     void complete(const io_uring_cqe& cqe) {
@@ -262,21 +366,21 @@
         }
         // A send ended.
         c.sending = false;
-        if (cqe.res < 0 || c.released)
-            return close(c); // an error, or the last send, which took the descriptor's close with it
-        c.sent += std::size_t(cqe.res);
-        if (c.sent < c.out.size())
-            return start_send(c);
-        c.sent = 0;
-        if (!c.pending.empty()) {
-            c.out.swap(c.pending);
-            c.pending.clear();
-            return start_send(c);
-        }
-        // An idle connection holds no buffer.
-        c.out.clear();
-        c.out.shrink_to_fit();
-        c.pending.shrink_to_fit();
+        // An error, or the last send, which took the descriptor's close with it.
+        const bool over = cqe.res < 0 || c.released;
+        if (!over) {
+            c.out.remove_prefix(std::size_t(cqe.res));
+            if (!c.out.empty())
+                return start_send(c); // the rest, from the same page: a reply has one date
+        }
+        // An idle connection holds no page.
+        pages_.give_back(*c.page);
+        c.page = nullptr;
+        c.out = {};
+        if (over)
+            return close(c);
+        if (c.owes())
+            return send_owed(c);
         if (c.closing)
             close(c);
     }
@@ -288,7 +392,8 @@
     char* buffers_ = nullptr;
     int listener_ = -1;
     unsigned next_ = 0;
-    reply reply_;
+    reply_pages pages_;
+    connection_pool connections_;
 };
 
 } // namespace
